The WAV reader tests don't cover what a caller does after inspecting a file's header: taking the decoded samples out of the reader, or building a waveform from a reader that is already open. A break there could lose samples unnoticed. Add tests for both steps, covering the samples, name and rate, and a reader that is undecoded or already decoded when the waveform is built.

WavProcessor works in two steps so that a caller can check the sample count before the samples take up memory. The constructor reads the header, and decode() reads the samples. Two calls complete that path: takeData(), which moves the samples out of the reader, and the FifoWaveform::createFromFile overload that accepts a WavProcessor instead of a path. These tests use neither. The check just before the first new test ends with the header-only rate of a 1024 kHz file, and the last test in the file ends with the rate of a waveform. Neither of those checks says anything about handing samples over.

The first new test belongs right after the header check, because it carries on from there. I write a 16 kHz mono file holding 16384, -8192 and 0, and call takeData() before decoding. That must give an empty vector and must not disturb the decode that follows. After decode(), takeData() must return 0.5, -0.25 and 0.0, since 16-bit samples are divided by 32768. getData() is then empty, while the count of 3, the KSPS_16 rate and the name "taken" remain. If takeData() returned a copy, the returned values would still be right, so the check that getData() is empty is the one that catches it.

The second test goes at the end, next to the waveform test. It uses a stereo file at 128 kHz with the interleaved samples 8192, 100, -16384 and 200. The waveform must hold 0.25 and -0.5, be named "weighed" and play at KSPS_128. I choose stereo so that the frame count of 2 differs from the four stored samples. Comparing getWordNbr() with getSampleNbr() then confirms that the size known from the header is the size of the resulting waveform, which is what a caller relies on when it accepts or refuses a file.

I run that test on two readers of the same file: one with only its header read, and one that decoded() has already decoded. The overload promises to decode the samples itself, and later decode() calls are documented as doing nothing, so both readers must give the same waveform. An overload that skipped decoding would return an empty waveform for the first reader. One that appended the samples again would give four values for the second. A loop over the two readers keeps the expectations identical, and I assert beforehand that the first reader holds no data, so that the two cases really differ.

I leave two points open on purpose. I don't check what the reader holds after the overload returns, because its declaration doesn't say whether the samples are moved or copied. I also don't call decode() again after takeData(), since a caller has no reason to do that. The existing write and decoded helpers are enough, so no new helper or include is needed.

@@ -162,6 +162,20 @@
     EXPECT_EQ(minute.getSampleRateKsps(), Rate::KSPS_1024);
 }
 
+TEST_F(WavProcessorTest, TakenSamplesLeaveTheReaderWithoutData)
+{
+    WavProcessor wav(write<int16_t>("taken.wav", kWav16, 16000, 1, {16384, -8192, 0}));
+    // Before decode there is nothing to take, and asking does not disturb the decode that follows.
+    EXPECT_TRUE(wav.takeData().empty());
+    wav.decode();
+    EXPECT_EQ(wav.takeData(), (std::vector<double>{0.5, -0.25, 0.0}));
+    // The samples are gone from the reader; what the header and the path told stays.
+    EXPECT_TRUE(wav.getData().empty());
+    EXPECT_EQ(wav.getSampleNbr(), 3u);
+    EXPECT_EQ(wav.getSampleRateKsps(), Rate::KSPS_16);
+    EXPECT_EQ(wav.getFileName(), "taken");
+}
+
 TEST_F(WavProcessorTest, LongFilesAreReadWhole)
 {
     // Several decoder reads' worth of stereo frames: a ramp on channel 0,
@@ -304,4 +318,21 @@
     EXPECT_EQ(waveform->getSampleRateKsps(), Rate::KSPS_64);
 }
 
+TEST_F(WavProcessorTest, WaveformFromAnOpenReaderHoldsTheDecodedSamples)
+{
+    const auto path = write<int16_t>("weighed.wav", kWav16, 128000, 2, {8192, 100, -16384, 200});
+    // One reader has read its header only, the other has its samples already: both give the same
+    // waveform, as long as the header said.
+    WavProcessor headerOnly(path);
+    WavProcessor alreadyDecoded = decoded(path);
+    ASSERT_TRUE(headerOnly.getData().empty());
+    for (WavProcessor* wav : {&headerOnly, &alreadyDecoded}) {
+        const auto waveform = FifoWaveform::createFromFile(*wav);
+        EXPECT_EQ(waveform->getName(), "weighed");
+        EXPECT_EQ(waveform->getData(), (std::vector<double>{0.25, -0.5}));
+        EXPECT_EQ(waveform->getSampleRateKsps(), Rate::KSPS_128);
+        EXPECT_EQ(waveform->getWordNbr(), wav->getSampleNbr());
+    }
+}
+
 }  // namespace
